The window-edge test only reads numbers from a file into 32-bit targets. Nothing checks that a 16-bit number cut by the edge gives the same match, end and value as the same text in memory. Cover 16-bit targets there as well, including a negative number too large for 16 bits, and let a failure say which width went wrong.

The window-edge test fixes the target type at `std::int32_t`. For every combination of snippet, shift and cut it parses once from the file and once from memory, then compares `matched`, the end offset and the value. The program also parses `std::int16_t` numbers through the same `IntParser` template, and a 16-bit value wraps much sooner. A fault that appears only when a 16-bit number is cut by the edge would pass this test unnoticed.

The snippet list has a similar gap. Its only number too large for 16 bits is "4294967296", which wraps to 0 in both widths, so it says little about how sign and wrapping combine. I want a value that stays in range for 32 bits but wraps in 16, and "-40000" does that. At present it is not in the list at all. With the new snippet, the 32-bit parse should give -40000 and the 16-bit parse 25536, because 65536 - 40000 is 25536. Both should end at offset 6, even when the edge splits the digits, for example after "-40". When the two blanks follow the number, the end is still 6.

The simplest step would be to repeat the comparison in the loop body with a second pair of targets on the same `begin` and `end`. I decide against that because those cursors share one `PagedFile`. Once the first parse has crossed the edge, going back to `begin` probably loads a window that starts there and already holds the whole number. The second width would then pass without meeting an edge. Instead, a function template, `expectSameNumber`, opens its own `PagedFile` for each width. It reads byte 0 first, so that the window lies at the front of the file before the parse starts. Moving the comparison into the template also keeps the three checks identical for both widths.

The 32-bit checks lose nothing in the move. Both targets still start at 1, so any difference between them comes from the parse, and ends are still compared as offsets from each start. The blank and word checks keep using `begin` and `end`, and number parsing no longer moves the window of that shared file before they run. They also run over the new snippet, where the comparison with memory applies just as well. The extra cost is two more short-lived files per combination, which is acceptable for a list this small.

Because both widths now fail on the same source lines, the message has to tell them apart. I append the width to `where`, so a 16-bit failure on the new snippet reads "'-40000' shifted 3, 16 bits". The test compares file with memory and does not state 25536 itself, so a fault common to both routes would still need a fixed expectation elsewhere. That is consistent with what this test is for, namely that reading through a window changes nothing.

@@ -80,11 +80,36 @@
 
 using namespace Pelk::core;
 
+// Parses an Int from `start` to the end of the file, and from `tail`, the same text in memory.
+template <class Int>
+void expectSameNumber(const std::string& path, std::int64_t start, const std::string& tail, const std::string& where)
+{
+    // Each width opens the file anew and reads its first byte, so the window lies at the front and
+    // no earlier parse has moved it past the edge.
+    PagedFile file(path);
+    file.byteAt(0);
+    StreamCursor begin{&file, start};
+    StreamCursor end{&file, file.size()};
+    const std::string what = where + ", " + std::to_string(8 * sizeof(Int)) + " bits";
+
+    // Both targets start equal, so any difference comes from the parse.
+    Int inFile = 1, inText = 1;
+    auto a = IntParser<Int>{&inFile}.parse(begin, end);
+    auto b = IntParser<Int>{&inText}.parse(tail.data(), tail.data() + tail.size());
+    EXPECT_EQ(a.matched, b.matched) << what;
+    // Ends are compared as offsets from each start, since a file offset and a pointer cannot be
+    // compared directly.
+    EXPECT_EQ(a.end.offset - start, b.end - tail.data()) << what;
+    EXPECT_EQ(inFile, inText) << what;
+}
+
 // Numbers and words read through a file must end and hold alike wherever
 // the 64 KB window boundary falls inside them.
 TEST(TextNodesInFiles, ReadAcrossTheWindowEdgeAsInMemory)
 {
-    const std::string snippets[] = {"12", "-12", " - +34 ", "  \n -7x", "+", "- 5", "4294967296", "   ", "-", "abc def"};
+    // "-40000" fits 32 bits but wraps in 16.
+    const std::string snippets[] = {"12", "-12", " - +34 ", "  \n -7x", "+", "- 5", "-40000", "4294967296", "   ", "-",
+                                    "abc def"};
     Pelk::testing::TemporaryFile input("window_edge");
     for (const std::string& snippet : snippets) {
         // The snippet begins shift bytes before the window edge, so the edge falls at its start,
@@ -104,15 +129,8 @@
                 const char* textEnd = tail.data() + tail.size();
                 std::string where = "'" + tail + "' shifted " + std::to_string(shift);
 
-                // Both targets start equal, so any difference comes from the parse.
-                std::int32_t inFile = 1, inText = 1;
-                auto a = IntParser<std::int32_t>{&inFile}.parse(begin, end);
-                auto b = IntParser<std::int32_t>{&inText}.parse(textBegin, textEnd);
-                EXPECT_EQ(a.matched, b.matched) << where;
-                // Ends are compared as offsets from each start, since a file offset and a pointer
-                // cannot be compared directly.
-                EXPECT_EQ(a.end.offset - begin.offset, b.end - textBegin) << where;
-                EXPECT_EQ(inFile, inText) << where;
+                expectSameNumber<std::int16_t>(input.path(), begin.offset, tail, where);
+                expectSameNumber<std::int32_t>(input.path(), begin.offset, tail, where);
 
                 auto blanksFile = skipBlanks().parse(begin, end);
                 auto blanksText = skipBlanks().parse(textBegin, textEnd);
